The delete tests for the master-data listing leave gaps around a declined confirmation. Declining is tried on a single recipient, and that test would also pass if no question were ever asked. The delete cases that run per kind always answer yes, and they count database rows without looking at what the listing still holds. Please let a delete case choose its answer, and cover declined deletes for a recipient and a storekeeper. Also check that the listing's rows agree with the database afterwards, and that a declined delete can be repeated and confirmed.

The parameterised test RowsInUseAreRefusedOthersAskFirst queues mrYes for every DeleteCase, so a row that is not in use always ends up deleted. The opposite answer is tried in AnsweringNoDeletesNothing, for recipient 2 alone. That test checks one thing, that EMPFAENGER still has 2 rows. A listing whose delete button did nothing at all would satisfy it, because nothing verifies that a question was shown.

The second weakness is that the parameterised test looks at the table through count() and never at the dataset after the delete. The grid shows the dataset, so a row removed from the database but still listed would go unnoticed, as would a row dropped from the list although the user said no. The listing exists to show these rows, so both sides need checking.

I make the answer part of DeleteCase, as a last member called reply that defaults to mrYes. The existing cases keep their initialisers and their meaning, and a declined case just names mrNo at the end. A second parameterised suite for declined deletes would repeat the same setup and the same caption and text checks. Copying AnsweringNoDeletesNothing for the storekeepers would repeat it as well, and would still check less than the shared body does.

Inside the test, one local called deleted states the expected outcome: the row is not in use and the reply is mrYes. The count in the confirmation branch follows from it, and so do the new dataset checks after both branches. The number of listed rows drops by one or stays, and locate on the ID finds the row exactly when it should have survived. When the row stays, I also expect it to be the current row still, with DBStatusLabel reading what it read before. The locate call comes last because it can move the current row and would otherwise hide a wrong position.

Take recipient 2 with mrNo, where the table holds 2 rows. Under the present parameterised body this case cannot be expressed: the queued answer is mrYes and the expected count is before - 1, which is 1. With the new body deleted is false, so the expected count is 2, the dataset must keep its row count, the current ID must be 2 and the status text must be unchanged. With the default reply the same recipient gives deleted as true, so the expected count is 1, the dataset must be one row shorter and locate must return false for ID 2.

I give no mrNo to a row that is in use. The existing comment says such a row ends with the error caption, and the reply to that box probably has no influence on the result. A declined in-use case would mix two rules in one check, so the two new cases use a recipient and a storekeeper that can be deleted. After a successful delete I also do not pin which row becomes current, since these tests do not state any rule for that.

AnsweringNoDeletesNothing stays and gains a check that the last box carries the caption "Bestätigung", so it can no longer pass without a question. Next to it goes a test for the sequence a user is likely to follow: decline, then press delete again and agree. It records how many boxes were shown after the first attempt, requires more after the second, and then expects 1 recipient in the table. Recipient 2 must be gone from the dataset while recipient 1 is still there. The mrYes is queued only after the first attempt, so it cannot be used up by the declined one.

The comment above the parameterised test says that the prompter answers yes, which stops being true, so it has to describe the reply of the case and the dataset checks instead. The tests rely on ScriptedPrompter handing out queued replies in order, and on Dataset::locate leaving the current row alone when it finds nothing. No program code is involved, and the existing count checks keep their strength for the cases that answer yes.

@@ -118,6 +118,7 @@
     int id;
     bool inUse;
     const char* table;
+    int reply = mrYes; // the scripted answer to the box that the delete shows
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,14 +126,19 @@
 
 class ListingDelete : public Listing, public ::testing::WithParamInterface<DeleteCase> {};
 
-// The prompter is set to answer yes before the delete, so a confirmation leads to deletion. An
-// in-use row ends with the error caption, and the count stays the same.
+// The prompter is set to the case's reply before the delete, so a confirmation leads to deletion
+// only when that reply is yes. An in-use row ends with the error caption, and the count stays the
+// same. The listing's dataset must agree with the table in every case.
 TEST_P(ListingDelete, RowsInUseAreRefusedOthersAskFirst) {
     const DeleteCase& c = GetParam();
+    const bool deleted = !c.inUse && c.reply == mrYes;
     open(c.kind);
-    ASSERT_TRUE(ds(c.kind).locate("ID", c.id));
+    Dataset& rows = ds(c.kind);
+    ASSERT_TRUE(rows.locate("ID", c.id));
     const int before = count(c.table);
-    prompter.answer(mrYes);
+    const int listed = rows.rowCount();
+    const QString status = child<QLabel>("DBStatusLabel")->text();
+    prompter.answer(c.reply);
     listing->navigate("nbDelete");
     ASSERT_FALSE(prompter.shown.empty());
     if (c.inUse) {
@@ -143,8 +149,15 @@
     } else {
         EXPECT_EQ(prompter.shown.back().caption, "Bestätigung");
         EXPECT_TRUE(prompter.lastText().endsWith("Sind Sie sicher?"));
-        EXPECT_EQ(count(c.table), before - 1);
-    }
+        EXPECT_EQ(count(c.table), deleted ? before - 1 : before);
+    }
+    EXPECT_EQ(rows.rowCount(), deleted ? listed - 1 : listed);
+    if (!deleted) {
+        EXPECT_EQ(rows.field("ID").toInt(), c.id) << "a row that stays is still the current one";
+        EXPECT_EQ(child<QLabel>("DBStatusLabel")->text(), status);
+    }
+    // Last, because finding the row makes it the current one.
+    EXPECT_EQ(rows.locate("ID", c.id), !deleted);
 }
 
 // IssuerOnly and RecipientWithIssue are protected only by the issue whose receipt 99 is missing.
@@ -156,7 +169,10 @@
                       DeleteCase{"StorekeeperUnused", tdsLagerverwalter, 3, false,
                                  "LAGERVERWALTER"},
                       DeleteCase{"ArticleInStock", tdsSprengmittel, 1, true, "SPRENGMITTEL"},
-                      DeleteCase{"SupplierOfReceipt", tdsLieferant, 1, true, "LIEFERANT"}),
+                      DeleteCase{"SupplierOfReceipt", tdsLieferant, 1, true, "LIEFERANT"},
+                      DeleteCase{"RecipientDeclined", tdsEmpfaenger, 2, false, "EMPFAENGER", mrNo},
+                      DeleteCase{"StorekeeperDeclined", tdsLagerverwalter, 3, false,
+                                 "LAGERVERWALTER", mrNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answering no to the confirmation leaves both recipients stored.
@@ -165,7 +181,24 @@
     ASSERT_TRUE(ds(tdsEmpfaenger).locate("ID", 2));
     prompter.answer(mrNo);
     listing->navigate("nbDelete");
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().caption, "Bestätigung");
     EXPECT_EQ(count("EMPFAENGER"), 2);
+}
+
+// A declined delete leaves the row current, so the same button asks again and a yes deletes it.
+TEST_F(Listing, ADeclinedDeleteAsksAgainTheNextTime) {
+    open(tdsEmpfaenger);
+    ASSERT_TRUE(ds(tdsEmpfaenger).locate("ID", 2));
+    prompter.answer(mrNo);
+    listing->navigate("nbDelete");
+    const auto asked = prompter.shown.size();
+    prompter.answer(mrYes);
+    listing->navigate("nbDelete");
+    EXPECT_GT(prompter.shown.size(), asked);
+    EXPECT_EQ(count("EMPFAENGER"), 1);
+    EXPECT_FALSE(ds(tdsEmpfaenger).locate("ID", 2));
+    EXPECT_TRUE(ds(tdsEmpfaenger).locate("ID", 1));
 }
 
 // Packages cannot be inserted or deleted here. Edit hands the package ID to the hook instead of
